When the fuzz driver can't create a crash file or can't write all of it, it still prints that the input is saved, so the crashing input is lost without notice. The message should claim a save only when the whole input was written, and otherwise say that saving failed.

saveCurrent() opens the crash file, writes the input if the descriptor is valid, closes it, and then prints "the input is saved as" with the file name. That last message does not depend on anything before it. A failed open() merely skips the write, and the result of write() goes into a [[maybe_unused]] variable that nobody reads. The saved file is how a crash gets replayed, so a false success message is costly: the random input behind it may be hard to find again.

Take a three-byte input in a folder the process may not write to. open() returns -1, no file appears, and the present code still reports it as saved. With the change, the message says the input could not be saved in full under that name. Or take a 5000-byte input where write() accepts only 4096 bytes. Today the file ends there and is announced as complete. The new code calls write() again for the remaining 904 bytes, and if that call fails because the disk is full, it reports the failure.

I want a small loop over write() rather than a single comparison of its result with the size, because a short write is not an error in itself and the next call may well succeed. A result of zero or less ends the loop as a failure, so it cannot spin. I also count a failing close(), since some file systems report a write error only there. I stay with plain descriptors instead of std::ofstream, because this function runs from the sanitizer's fatal path and from signal handling, where allocating is a bad idea.

An empty input needs no write at all, so creating its empty file counts as a success. The success text stays exactly as it is, in case a script searches for it. A partly written file is left in place, because its prefix may still help and the message says it is not whole. The longer failure text still fits the 96-byte buffer, as the name has 22 characters. A test should abort on a known input, once in a writable folder, comparing the file's bytes, and once in an unwritable one, expecting the failure message.

@@ -53,18 +53,28 @@
     return h;
 }
 
+// False when some bytes could not be written; one write() may take only a part.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // Runs from ASan's and UBSan's fatal path, and from the time-out alarm.
 void saveCurrent() {
     if (!current) return;
     char name[40];
     snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(fnv1a(*current)));
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] auto n = write(fd, current->data(), current->size());
-        close(fd);
-    }
+    bool saved = fd >= 0 && writeAll(fd, current->data(), current->size());
+    if (fd >= 0 && close(fd) != 0) saved = false;
     char line[96];
-    int len = snprintf(line, sizeof line, "\nfuzz: the input is saved as %s\n", name);
+    int len = snprintf(line, sizeof line, "\nfuzz: the input %s %s\n",
+                       saved ? "is saved as" : "could not be saved in full as", name);
     [[maybe_unused]] auto n = write(2, line, len);
 }
 
